When a fuzz target finds a broken rule, stderr gives only the rule's text. For scene indices, the pruned region tree and grapheme cuts, including the snapshot cut at the small fuzzed limit, that does not say which window, element or node broke it, or what limit and position were involved. Whoever triages the crash has to replay the input in a debugger first. Please have these checks also report the offending place or values. The existing "invariant broken" line must keep its wording, and inputs that pass must not pay for building the report.

The checks in these targets all end in require, which takes a condition and a fixed string. When the condition is false, it prints "invariant broken: " with that string and aborts. The fuzzer therefore keeps the input, but the only explanation that goes with it is a sentence that is the same for any input breaking that rule.

That is thin where a rule is checked in a loop or a recursion. In scene_loader, "an element's parent is an element or none" is tested for each element of the scene, and the message does not say which element failed or what its parent index was. In checkPruned the situation is worse, because the function calls itself for kept children. "A kept leaf lies in the area" may refer to a node many levels down in a tree the fuzzer made up.

The cut checks have a different gap. There is only one text, but the useful facts are the limit, the position the component returned and the position the boundary finder expects. Printing the text would not help much, since grapheme_cut deliberately admits lone surrogates, and combining marks attach themselves to whatever a terminal prints before them. The UTF-16 units next to the cut, in hexadecimal, show the problem directly.

I add a second form of require that takes a callable as its third argument. The obvious alternative is a QString argument, but every call would then format its text before the condition is looked at. These checks run for each element of every loaded scene and each kept node of every filtered tree, so that would slow down the fuzzer for a text that is almost never printed. With a callable, a passing check only creates a lambda holding references.

The new form prints its own line, starting with "broken by: ", and then calls the two-argument require with false. This keeps one place that prints the rule and aborts, and the "invariant broken" line stays exactly as it is, which matters if anything groups crashes by that line. The detail comes first, so the rule remains the last thing require itself writes before the abort.

For the region tree I need a path to the node without building strings on the way down. A NodePlace holds a pointer to the parent's place and an index, and each recursive call passes one that lives on the stack. The pointers stay valid because a parent's call outlasts its children's calls. Only describe turns the chain into text such as "$.children[2].children[0]", and it runs only on failure.

The index in that path has to be the one in the original tree, because that is the tree the saved input holds. In checkPruned this is next at the moment of the match, not the position in keptChildren. The order rule is the exception: when it breaks there is no matching original child. There I report the kept child's own index together with the place of its parent, and for that the range-based loop becomes an indexed one.

The top-level region check compares kept.has_value() with anyLies, and it can break in two ways. If the filter keeps something although no node lies in the area, there is no node to name, so the area alone is reported. If the filter drops everything although a node qualifies, that node is exactly what one wants to see. A small firstPlace search finds it, using the same lies and nodeChildren helpers, and I leave anyLies itself a plain boolean.

Here is an example for the region target. Suppose the area is 0, 0, 100, 100 and the filter alters a key on the first child of the root's third child. At present the output is only "invariant broken: a kept node carries every key but children unchanged". With the change, a line "broken by: node $.children[2].children[0], area [0, 0, 100, 100]" precedes it. The area is printed with nine significant digits, which is enough to identify each of the four floats, and NaN and infinities come out as words.

Here is one for grapheme_cut. A first byte of 10 gives a limit of 2, and with an even second byte the rest is read as UTF-8, say "abc". If cutPosition wrongly returned 1, the present output would say only that the cut should equal the boundary finder's. The new line reads "broken by: limit 2, text of 3 UTF-16 units, cut at 1: 0061 | 0062 0063, expected 2". If cutPosition returns 2, as it should, nothing is printed either before or after the change.

The report must not fail on the bad values it describes. One of the rules is that a cut lies inside the text, so unitsAround may be handed a negative position or one past the end. It therefore clips both sides to the text and simply shows fewer units. In the window check, the lambda dereferences axRoot, which is safe because the rule can break only when axRoot is set.

Scene elements already carry a path that Scene.h documents as the place where the scene file defines them, for messages, so I use it instead of a position in the flat list. Such a path is text from elsewhere and could in principle contain a percent sign. describeIndex therefore fills its placeholders in one arg call, which does not rescan text it has already inserted. Windows have no path, so they are named by id.

In capture_documents, truncated returns a text and not a position. I derive the position from the marker: if the result ends with it, the cut is where the marker starts, and otherwise the report says "no cut". That fits the rule that a cut snapshot says so, because a missing marker is then precisely the failure. The snapshot's cluster count goes into the report as well, since the branch between staying whole and being cut depends on it.

No condition changes, so an input that passes today still passes and one that aborts still aborts on the same rule. Passing inputs therefore do not exercise the new texts. To pin them down, I would temporarily return a wrong cut and alter a key on a kept node, and then compare the two stderr lines with the examples above. A run over an existing corpus should stay silent, and its throughput is worth comparing too, though I expect no noticeable difference.

@@ -5,7 +5,8 @@
  * checks the filter against its own recursive test of which nodes lie in the area. The grapheme
  * and document targets compare the component's cuts with cuts computed directly from
  * QTextBoundaryFinder. Any broken rule goes through require, which prints the rule and aborts the
- * process so the fuzzer records the input as a crash.
+ * process so the fuzzer records the input as a crash. The index, region and cut rules also print
+ * the place or the values that broke them.
  */
 #include "FuzzEntries.h"
 
@@ -39,6 +40,69 @@
         return;
     std::fprintf(stderr, "invariant broken: %s\n", invariant);
     std::abort();
+}
+
+// The same for a rule whose text alone does not say what broke it: detail() gives the place or the
+// values, printed on a line before the rule's. It runs only for a broken rule, so a passing check
+// builds no text.
+template <typename Detail>
+void require(bool holds, const char* invariant, const Detail& detail) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken by: %s\n", qUtf8Printable(detail()));
+    require(false, invariant);
+}
+
+// Where a node stands in the input's tree: its index among its parent's children. The root has no
+// parent. The links live on the stack of the recursion that walks the tree.
+struct NodePlace {
+    const NodePlace* parent = nullptr;
+    qsizetype index = 0;
+};
+
+// The place as a path from the root, such as "$.children[2].children[0]".
+QString describe(const NodePlace& place) {
+    if (!place.parent)
+        return QStringLiteral("$");
+    return describe(*place.parent) + QStringLiteral(".children[%1]").arg(place.index);
+}
+
+// Nine significant digits identify each of the floats the area is made from.
+QString describe(QRectF area) {
+    return QStringLiteral("[%1, %2, %3, %4]")
+        .arg(area.x(), 0, 'g', 9)
+        .arg(area.y(), 0, 'g', 9)
+        .arg(area.width(), 0, 'g', 9)
+        .arg(area.height(), 0, 'g', 9);
+}
+
+QString describeIndex(qint64 index, qsizetype count, const QString& owner) {
+    return QStringLiteral("index %1 into a list of %2, held by %3")
+        .arg(QString::number(index), QString::number(count), owner);
+}
+
+// Up to four UTF-16 units on each side of a position, in hexadecimal, such as "0065 | 0301". Lone
+// surrogates and combining marks would not print legibly. The position may lie outside the text.
+QString unitsAround(const QString& text, qsizetype position) {
+    const auto hex = [&](qsizetype from, qsizetype to) {
+        QString units;
+        for (qsizetype index = std::max<qsizetype>(from, 0); index < to && index < text.size();
+             ++index)
+            units += QStringLiteral("%1 ").arg(static_cast<uint>(text[index].unicode()), 4, 16,
+                                               QLatin1Char('0'));
+        return units;
+    };
+    return (hex(position - 4, position) + QStringLiteral("| ") + hex(position, position + 4))
+        .trimmed();
+}
+
+QString describeCut(const QString& text, int limit, std::optional<qsizetype> cut) {
+    const QString head =
+        QStringLiteral("limit %1, text of %2 UTF-16 units, ").arg(limit).arg(text.size());
+    if (!cut)
+        return head + QStringLiteral("no cut");
+    return head +
+           QStringLiteral("cut at %1: %2").arg(QString::number(*cut), unitsAround(text, *cut));
 }
 
 // Wraps the fuzzer's buffer as a QByteArray of exactly size bytes, embedded NULs included.
@@ -81,38 +145,60 @@
     return false;
 }
 
+// The path of the first node in the area, searched the way anyLies searches; empty without one.
+QString firstPlace(const SnapshotNode& node, QRectF area, const NodePlace& place) {
+    if (lies(node, area))
+        return describe(place);
+    const QVariantList children = nodeChildren(node);
+    for (qsizetype index = 0; index < children.size(); ++index) {
+        const QString found = firstPlace(children[index].toMap(), area, {&place, index});
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // kept must be node pruned: the same keys but children, and its children the pruned forms of a
-// subsequence of node's children, in order, each still holding something in the area.
-void checkPruned(const SnapshotNode& kept, const SnapshotNode& node, QRectF area) {
+// subsequence of node's children, in order, each still holding something in the area. place is
+// where node stands in the input's tree.
+void checkPruned(const SnapshotNode& kept, const SnapshotNode& node, QRectF area,
+                 const NodePlace& place) {
+    const auto detail = [&] {
+        return QStringLiteral("node %1, area %2").arg(describe(place), describe(area));
+    };
     // The children are removed from both copies before comparing, so only the other keys must
     // match exactly.
     SnapshotNode keptRest = kept;
     SnapshotNode nodeRest = node;
     keptRest.remove(childrenKey);
     nodeRest.remove(childrenKey);
-    require(keptRest == nodeRest, "a kept node carries every key but children unchanged");
+    require(keptRest == nodeRest, "a kept node carries every key but children unchanged", detail);
     const QVariantList original = nodeChildren(node);
     const QVariant keptValue = kept.value(childrenKey);
     require(!kept.contains(childrenKey) || keptValue.typeId() == QMetaType::QVariantList,
-            "kept children are a list");
+            "kept children are a list", detail);
     const QVariantList keptChildren = keptValue.toList();
     // An empty kept children list breaks this rule: the filter must drop the key instead.
     require(!keptChildren.isEmpty() || !kept.contains(childrenKey),
-            "an empty children list is dropped");
+            "an empty children list is dropped", detail);
     // A kept node with no kept children is only there because it lies in the area itself, not as a
     // path to a descendant.
-    require(!keptChildren.isEmpty() || lies(node, area), "a kept leaf lies in the area");
+    require(!keptChildren.isEmpty() || lies(node, area), "a kept leaf lies in the area", detail);
     qsizetype next = 0;
-    for (const QVariant& child : keptChildren) {
+    for (qsizetype index = 0; index < keptChildren.size(); ++index) {
+        const SnapshotNode child = keptChildren[index].toMap();
         // next only moves forward, so each kept child must match a later original child than the
         // one before it. A child the filter drops yields none, which never equals a map, so the
         // search skips it.
         while (next < original.size() &&
-               AccessibilityRegionFilter::filter(original[next].toMap(), area) != child.toMap())
+               AccessibilityRegionFilter::filter(original[next].toMap(), area) != child)
             ++next;
-        require(next < original.size(), "kept children follow the original order");
+        // No original child matches here, so the report counts among the kept ones.
+        require(next < original.size(), "kept children follow the original order", [&] {
+            return QStringLiteral("kept child %1 of ").arg(index) + detail();
+        });
         // The same check recurses, so the rule holds at every depth of the kept tree.
-        checkPruned(child.toMap(), original[next].toMap(), area);
+        checkPruned(child, original[next].toMap(), area, {&place, next});
         // Stepping past the matched original stops two kept children from both matching it.
         ++next;
     }
@@ -175,14 +261,21 @@
     const auto elementCount = scene.elements.size();
     for (const SceneWindow& window : std::as_const(scene.windows))
         require(!window.axRoot || (*window.axRoot >= 0 && *window.axRoot < elementCount),
-                "a window's root is an element");
+                "a window's root is an element", [&] {
+                    return describeIndex(*window.axRoot, elementCount,
+                                         QStringLiteral("window id %1").arg(window.id));
+                });
+    // An element is reported by its path, which leads to the JSON that defines it.
     for (const SceneElement& element : std::as_const(scene.elements)) {
         require(element.parent >= -1 && element.parent < elementCount,
-                "an element's parent is an element or none");
+                "an element's parent is an element or none",
+                [&] { return describeIndex(element.parent, elementCount, element.path); });
         require(element.window >= 0 && element.window < scene.windows.size(),
-                "an element belongs to a window");
+                "an element belongs to a window",
+                [&] { return describeIndex(element.window, scene.windows.size(), element.path); });
         for (const int child : element.children.value_or(QList<int>()))
-            require(child >= 0 && child < elementCount, "every child is an element");
+            require(child >= 0 && child < elementCount, "every child is an element",
+                    [&] { return describeIndex(child, elementCount, element.path); });
     }
 }
 
@@ -203,14 +296,22 @@
     const auto kept = AccessibilityRegionFilter::filter(tree, area);
     // This is both directions at once: no false drops and no result when nothing qualifies.
     require(kept.has_value() == anyLies(tree, area),
-            "the filter keeps something exactly when something lies in the area");
+            "the filter keeps something exactly when something lies in the area", [&] {
+                if (kept)
+                    return QStringLiteral("no node in area %1").arg(describe(area));
+                return QStringLiteral("node %1 dropped, area %2")
+                    .arg(firstPlace(tree, area, NodePlace()), describe(area));
+            });
     if (!kept)
         return;
     // Node counts treat malformed children as none on both sides, the same way nodeChildren does.
-    require(AccessibilityRegionFilter::nodeCount(*kept) <=
-                AccessibilityRegionFilter::nodeCount(tree),
-            "filtering never adds nodes");
-    checkPruned(*kept, tree, area);
+    const int keptCount = AccessibilityRegionFilter::nodeCount(*kept);
+    const int treeCount = AccessibilityRegionFilter::nodeCount(tree);
+    require(keptCount <= treeCount, "filtering never adds nodes", [&] {
+        return QStringLiteral("%1 nodes kept of %2, area %3")
+            .arg(QString::number(keptCount), QString::number(treeCount), describe(area));
+    });
+    checkPruned(*kept, tree, area, NodePlace());
 }
 
 void grapheme_cut(const std::uint8_t* data, std::size_t size) {
@@ -228,20 +329,26 @@
         data[1] & 1 ? QString(reinterpret_cast<const QChar*>(rest.constData()), rest.size() / 2)
                     : QString::fromUtf8(rest);
     const auto cut = GraphemeText::cutPosition(text, maxClusters);
-    require(cut == referenceCut(text, maxClusters), "the cut equals the boundary finder's");
+    const auto expected = referenceCut(text, maxClusters);
+    const auto detail = [&] {
+        return describeCut(text, maxClusters, cut) + QStringLiteral(", expected ") +
+               (expected ? QString::number(*expected) : QStringLiteral("no cut"));
+    };
+    require(cut == expected, "the cut equals the boundary finder's", detail);
     if (!cut) {
         // With a limit of zero or below, only the empty text goes uncut, and its count is 0.
         require(clusterCount(text, text.size()) <= std::max(maxClusters, 0),
-                "an uncut text fits the limit");
+                "an uncut text fits the limit", detail);
         return;
     }
     // The cut must lie strictly inside the text, because a cut at the end would mean nothing was
     // cut.
-    require(*cut >= 0 && *cut < text.size(), "a cut lies inside the text");
+    require(*cut >= 0 && *cut < text.size(), "a cut lies inside the text", detail);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(*cut);
-    require(finder.isAtBoundary(), "a cut never splits a cluster");
-    require(clusterCount(text, *cut) <= std::max(maxClusters, 0), "the kept text fits the limit");
+    require(finder.isAtBoundary(), "a cut never splits a cluster", detail);
+    require(clusterCount(text, *cut) <= std::max(maxClusters, 0), "the kept text fits the limit",
+            detail);
 }
 
 // Splits the input into nine fields at the first eight NULs; input with fewer NULs is ignored. The
@@ -319,23 +426,30 @@
     // limit of 0 always produces the marker.
     const QString cut = SnapshotJsonText::truncated(*snapshot, smallLimit);
     const QString marker = QStringLiteral("\n… (truncated)");
-    require(roundTrips(cut), "a cut snapshot is valid text");
+    // The cut is where the marker starts; a result without the marker is reported as no cut.
+    const auto detail = [&] {
+        const std::optional<qsizetype> position =
+            cut.endsWith(marker) ? std::optional(cut.size() - marker.size()) : std::nullopt;
+        return describeCut(*snapshot, smallLimit, position) +
+               QStringLiteral(", %1 clusters").arg(clusterCount(*snapshot, snapshot->size()));
+    };
+    require(roundTrips(cut), "a cut snapshot is valid text", detail);
     // A positive limit that the snapshot's cluster count fits within must leave the text
     // untouched, with no marker.
     if (smallLimit > 0 && clusterCount(*snapshot, snapshot->size()) <= smallLimit) {
-        require(cut == *snapshot, "a snapshot within the limit stays whole");
-        return;
-    }
-    require(cut.endsWith(marker), "a cut snapshot says so");
+        require(cut == *snapshot, "a snapshot within the limit stays whole", detail);
+        return;
+    }
+    require(cut.endsWith(marker), "a cut snapshot says so", detail);
     const QString kept = cut.chopped(marker.size());
     // Removing the marker must leave a prefix of the snapshot, measured in the same UTF-16 units
     // that kept.size() uses below.
-    require(snapshot->startsWith(kept), "a cut snapshot keeps the beginning");
+    require(snapshot->startsWith(kept), "a cut snapshot keeps the beginning", detail);
     require(clusterCount(*snapshot, kept.size()) <= smallLimit,
-            "a cut snapshot keeps no more clusters than the limit");
+            "a cut snapshot keeps no more clusters than the limit", detail);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, *snapshot);
     finder.setPosition(kept.size());
-    require(finder.isAtBoundary(), "a cut snapshot never splits a cluster");
+    require(finder.isAtBoundary(), "a cut snapshot never splits a cluster", detail);
 }
 
 } // namespace vantrel::fuzz
